The editor drawing test loads the saved map and checks how many sectors, walls and linked walls it has, but not where any wall lies. A map with the rooms shifted, scaled or split along the wrong diagonal would still pass, although placing walls where the user clicks is the point of drawing. The test should confirm that every wall of the loaded map runs between the points the script clicked, that the shared wall and the diagonal join the right sectors, that the outer walls are solid, and that both halves of the split room keep the first room's heights.

The checks on the loaded map are mostly counts. Sector 0 must have four walls, sectors 1 and 2 three each, and the loop over `numwalls` must find four walls with a `nextwall` that is not negative. After that come two floor heights. None of these lines compares a wall's `x` or `y` with a point from the script, so the test proves the shape of the data and not the drawing.

Two wrong maps show the gap. If the editor turned the pointer position into map coordinates with half the right scale, both rooms would come out half as large, yet the counts would still be 4, 3 and 3 with four linked walls. If the split ran from the second room's top right corner to its bottom left one, there would again be two triangles and four linked walls. The present lines accept both maps.

The expected positions are already fixed by the test itself. The comment above `Pointer` puts the camera at (32768, 32768) and says that a map offset of 1024 is 48 pixels, and the script gives its points as such offsets. The corner drawn at (0, -1024) therefore belongs at (32768, 31744), and the one at (2048, 1024) at (34816, 33792). I give the camera position names, `camerax` and `cameray`, so that the expectations can be written in the same offsets as the clicks and compared with them by eye.

The lookup is a small helper, `wallbetween`, which walks one sector's walls and compares each wall's start point, and the start point of its `point2` wall, with the two points asked for. Comparing `wall[0]` to `wall[9]` against a fixed table would be shorter, but it would also pin the order in which the editor stores walls, which the drawing does not promise. The helper accepts the points in either order for a similar reason: the two sides of a linked wall run in opposite directions, and one question should find either side. Whether loops are closed and links are mutual is probably covered by the general world check, so I do not repeat that for its own sake.

The numbering of the two halves needs care. Sector 0 is the first room, because it is the one with four walls and only the second room is split. Which half becomes sector 1 and which sector 2 is the editor's business, so I take it from the links. The shared wall's `nextsector` must be 1 or 2, and that sector is the lower half, the triangle that contains the left side of the second room. The upper half is then `3 - lower`. From the lower half, the diagonal must lead to the upper one, and for both linked walls `nextwall` must be the wall found between the same points on the other side.

With a correct map, `wallbetween(0, 0, -1024, 0, 1024)` finds the wall between (32768, 31744) and (32768, 33792). With the half-scale map that wall ends at y 32256 and 33280, the lookup returns -1, and `ASSERT_GE` stops the test. With the wrong diagonal the shared wall is still found, but the half behind it has no wall from (0, -1024) to (2048, 1024), so the second lookup returns -1 and fails.

The remaining six walls are the outer ones: three of the first room, two of the upper half and one of the lower half. Each must exist between its points and have -1 in both `nextwall` and `nextsector`, the value the wall record defines for a solid wall. Together with the two sides of the shared wall and the two of the diagonal, that accounts for all ten walls. `expectsolid` puts the sector and the offsets in its failure message, since a bare -1 would not tell which of the six lookups failed.

The heights have a smaller gap of the same sort. Only sectors 0 and 1 have their `floorz` checked, and no ceiling is looked at, although the message there speaks of the first room's heights. I add the floor of sector 2 and compare both halves' `ceilingz` with that of sector 0. Comparing with sector 0 avoids a literal ceiling height, which these checks do not state anywhere.

The order of the checks matters a little. The heights come before the wall lookups, because a failed `ASSERT` on the shared wall or the diagonal ends the test and would otherwise hide a height error. An `ASSERT` is right for those two, since their results index `wall` or choose the sector for the next lookup. The existing counts stay, and the script sends the same input as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the camera stands on the empty map; every point of the script is an offset from here.
+constexpr int32_t camerax = 32768, cameray = 32768;
+
 // The program starts in 2D on an empty map with the camera at (32768, 32768) and the zoom at 768: a map offset
 // of 1024 is 48 pixels. The pointer is first pushed into the top left corner, where it stops at (8, 8).
 struct Pointer {
@@ -31,12 +34,35 @@
     }
 };
 
+// The wall of sector s between two points, given as offsets from the camera and in either order; -1 when the
+// sector has no such wall.
+int32_t wallbetween(int32_t s, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
+{
+    const int32_t x1 = camerax + dx1, y1 = cameray + dy1, x2 = camerax + dx2, y2 = cameray + dy2;
+    for (int32_t w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++) {
+        const wallrec &a = wall[w], &b = wall[a.point2];
+        if (a.x == x1 && a.y == y1 && b.x == x2 && b.y == y2) return w;
+        if (a.x == x2 && a.y == y2 && b.x == x1 && b.y == y1) return w;
+    }
+    return -1;
+}
+
+// An outer wall: sector s has it between those points, and nothing is behind it.
+void expectsolid(int32_t s, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
+{
+    const int32_t w = wallbetween(s, dx1, dy1, dx2, dy2);
+    ASSERT_GE(w, 0) << "sector " << s << " has no wall between (" << dx1 << ", " << dy1 << ") and (" << dx2
+                    << ", " << dy2 << ")";
+    EXPECT_EQ(wall[w].nextwall, -1) << "wall " << w;
+    EXPECT_EQ(wall[w].nextsector, -1) << "wall " << w;
+}
+
 TEST(EditorDrawRun, TwoRoomsLinkedSplitSavedAndLoaded)
 {
     fixtures::TempDir home, work;
     Pointer p;
     // The first room alone, the second on its right wall (attached, so the shared wall is linked), then the
-    // second room's diagonal.
+    // second room's diagonal: the lower half has the shared wall, the upper half the top and right walls.
     p.space(-2048, -1024).space(0, -1024).space(0, 1024).space(-2048, 1024).space(-2048, -1024);
     p.space(0, -1024).space(2048, -1024).space(2048, 1024).space(0, 1024).space(0, -1024);
     p.space(0, -1024).space(2048, 1024);
@@ -71,13 +97,35 @@
     EXPECT_EQ(sector[0].wallnum, 4);
     EXPECT_EQ(sector[1].wallnum, 3);
     EXPECT_EQ(sector[2].wallnum, 3);
-    // Links: the wall the rooms share, and the diagonal.
+    // Links: the wall the rooms share, and the diagonal, each counted from both sides.
     int32_t pairs = 0;
     for (int32_t w = 0; w < numwalls; w++)
         if (wall[w].nextwall >= 0) pairs++;
     EXPECT_EQ(pairs, 4);
     EXPECT_EQ(sector[0].floorz, 8192);
     EXPECT_EQ(sector[1].floorz, 8192) << "the attached room takes the first room's heights";
+    EXPECT_EQ(sector[2].floorz, 8192) << "both halves keep the heights of the split room";
+    EXPECT_EQ(sector[1].ceilingz, sector[0].ceilingz);
+    EXPECT_EQ(sector[2].ceilingz, sector[0].ceilingz);
+
+    // The shared wall leads into the lower half, whichever number it has, and the diagonal on into the upper.
+    const int32_t shared = wallbetween(0, 0, -1024, 0, 1024);
+    ASSERT_GE(shared, 0);
+    const int32_t lower = wall[shared].nextsector;
+    ASSERT_TRUE(lower == 1 || lower == 2) << lower;
+    const int32_t upper = 3 - lower;
+    EXPECT_EQ(wall[shared].nextwall, wallbetween(lower, 0, -1024, 0, 1024));
+    const int32_t diagonal = wallbetween(lower, 0, -1024, 2048, 1024);
+    ASSERT_GE(diagonal, 0);
+    EXPECT_EQ(wall[diagonal].nextsector, upper);
+    EXPECT_EQ(wall[diagonal].nextwall, wallbetween(upper, 0, -1024, 2048, 1024));
+    // The other six walls are the outside of the two rooms.
+    expectsolid(0, -2048, -1024, 0, -1024);
+    expectsolid(0, 0, 1024, -2048, 1024);
+    expectsolid(0, -2048, 1024, -2048, -1024);
+    expectsolid(upper, 0, -1024, 2048, -1024);
+    expectsolid(upper, 2048, -1024, 2048, 1024);
+    expectsolid(lower, 2048, 1024, 0, 1024);
 }
 
 } // namespace
